The Redis benchmarks can report figures for a data set that is only partly there. An interrupted fill of the 10,000,000-element list is taken for complete on every later run, and write commands that the server refuses during a fill go unnoticed. The LRANGE time and memory growth then describe a much shorter list. A data set should be reused only when its size is the expected one. A fill that fails, is refused or ends at the wrong size should stop the run with the reason on standard error. Complete data sets should still be reused.

The benchmarks keep their data on the test server between runs, so each one first decides whether the data in its database can be reused. That decision rests on `dbsize`, which sends DBSIZE and returns the integer. `ensure` compares it with `count`, and the LRANGE benchmark compares it with 1. Everything measured afterwards depends on that decision being right, and in two situations it is not.

The first situation is the list. All of it lives under the single key `big`, so DBSIZE is 1 as soon as the first RPUSH has been executed. It stays 1 until the last one, which means the condition `dbsize(c) != 1` can tell an empty database from a started one, but not a started list from a finished one. The comment there even says that the length of the list is not looked at.

Take a run that is stopped after the first pipeline. Ten pushes of 10,000 elements have arrived, so `big` holds 100,000 elements and DBSIZE is 1. On the next run the present code skips the fill. LRANGE under a limit of 1,000 still yields exactly 1,000 rows with the truncated flag set, so the check in the timing loop passes. The reported time and memory growth belong to a list one hundredth of the intended length, and this repeats on every later run.

The comment in that loop claims that a shorter list would fail there. This is true only for a list of 1,000 elements or fewer, because anything longer is cut by the limit and looks the same. The check is still useful, since it shows that the limit ended the result, but it cannot vouch for the length. I want the length checked where the data is prepared, and I want the comment to say what the check really proves.

The second situation concerns refused writes. `pipeline` returns a `std::expected` that fails on connection trouble, whereas an error reply from the server is an ordinary `Reply` of kind `Error`. The fill only tests the outer result, so a server that starts refusing SET because its memory is full does not stop it. If the last 400,000 of the 1,000,000 SET commands are refused, `ensure` returns normally and KEYS * is timed over 600,000 keys. The FLUSHDB before the fill has its result discarded altogether.

Both problems have one cause: preparing a data set never establishes that the set is complete. The smallest remedy would be to replace the DBSIZE test of the list with LLEN. That would repair reuse, but the list would keep its own copy of the pipeline loop, and refused commands would still pass in both loops. I prefer a single fill routine that all three data sets go through, so that the rule for what counts as complete is written once.

For that, `ensure` needs a description of the set instead of a bare count. A small `DataSet` struct holds the command that measures it, the size expected in reply, the number of calls of `make`, and the number of commands per pipeline. The size and the number of calls are equal for the two sets made of many keys, but not for the list, where 1,000 calls give 10,000,000 elements. With designated initialisers each benchmark states these values by name, which is easier to check than four positional arguments.

The list is then measured with LLEN on `big`. In the interrupted example LLEN gives 100,000, which differs from 10,000,000, so the database is flushed and filled again. If `big` happened to be a key of another type, LLEN would be answered with an error reply. Its `integer` is 0 by default, so that case leads to a refill as well. A stray second key in that database no longer triggers a refill, which is right, because it does not change what LRANGE on `big` reads.

Sending a batch becomes one function that checks the pipeline result and then every reply in it. On a refused command it stops with the text of the server's reply. FLUSHDB goes through the same function as a batch of one command, so a refused flush is caught before anything is written on top of old data. This matters most for the list, because RPUSH onto leftovers would silently make it longer.

After the last batch the set is measured once more. Checking the replies does not cover a `make` that writes fewer keys than its description promises, nor a server that evicts keys while it is being filled. At present the first of these only shows as a fill that is repeated on every run. With the second measurement, the run ends with the size found and the size expected, and that points directly at the cause.

A failed fill could skip the one benchmark through `state.SkipWithError` instead. That would pass the state into the fill and add an early return to each benchmark. The present code already calls `std::abort` when a pipeline fails, so I keep that outcome and extend it to refusals and wrong sizes. What it lacks is an explanation, so the reason goes to standard error first, using `redis_error_text` for connection failures. This needs `<cstdio>` for `stderr`.

The shared loop also has to handle the remainder that `ensure` sends separately today and that the list avoids because 1,000 divides by ten. Sending when the batch is full or when the step is the last one covers both. With 2,500 commands and a batch of 1,000, it sends 1,000, 1,000 and 500. With 1,000 chunks and a batch of ten, the last step finds a full batch and both conditions hold at once, so it is sent once and no empty pipeline follows.

What the fills write stays the same: the same keys, the same values and the same running numbers across list chunks, so chunk 3 with `i` equal to 5 still pushes "30005". A server that already holds complete sets therefore passes the first measurement and is not refilled. The limit that the comment in `ensure` admits also remains, because only the size is compared, and data of the right size with outdated contents still has to be flushed by hand. The comment above the database numbers names DBSIZE as the sole criterion, so it needs rewording.

To pin this down, I would shorten `big` with LTRIM to 100,000 elements and expect the next run to restore LLEN to 10,000,000 before timing. A second run straight afterwards should start timing without a fill. Another check is a server with a small memory limit and no eviction, where the fill should end the process with the server's refusal on standard error instead of producing a row of figures.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Databases of the test server these benchmarks own.
 constexpr std::uint8_t KEYS_DB = 10;
-// Each data set keeps a database of its own because reuse is judged by DBSIZE alone and a mismatch
+// Each data set keeps a database of its own because reuse is judged by its size and a mismatch
 // ends in FLUSHDB. Two sets in one database would erase each other on every run.
 constexpr std::uint8_t LIST_DB = 9;
 constexpr std::uint8_t EXPORT_DB = 8;
@@ -69,38 +70,64 @@
     return *c;
 }
 
-// A failed command reads as 0 keys, which matches none of the expected counts and so leads to a
+// How a data set is measured and how it is filled.
+struct DataSet {
+    redis::RedisCommand measure;  // answered with an integer, the size of the set
+    std::int64_t size;            // that integer once the set is complete
+    std::int64_t steps;           // calls of `make` for a whole fill
+    std::size_t batch;            // commands per pipeline
+};
+
+// A failed or refused command reads as size 0, which no complete set has, and so leads to a
 // refill.
-std::int64_t dbsize(redis::ManagedRedisConnection& c) {
-    auto size = c.command({"DBSIZE"}, {});
+std::int64_t measured(redis::ManagedRedisConnection& c, const DataSet& set) {
+    auto size = c.command(set.measure, {});
     return size ? size->integer : 0;
 }
 
-// Fills a database once with `count` keys made by `make` (pipelines of 1,000 commands).
+// Figures taken on part of a data set would mean nothing, so the whole process ends here.
+[[noreturn]] void fail_fill(std::string_view why) {
+    fmt::print(stderr, "filling the data set failed: {}\n", why);
+    std::abort();
+}
+
+// Sends the batch and empties it. A command that the server refuses does not fail the pipeline,
+// so each reply is looked at.
+void send_batch(redis::ManagedRedisConnection& c, std::vector<redis::RedisCommand>& batch) {
+    auto replies = c.pipeline(batch, {});
+    if (!replies) {
+        fail_fill(redis::redis_error_text(replies.error()));
+    }
+    for (const auto& reply : *replies) {
+        if (reply.is_error()) {
+            fail_fill(reply.text);
+        }
+    }
+    batch.clear();
+}
+
+// Fills a database with the commands of `make`, unless it already holds the complete set.
 template <typename Make>
-void ensure(redis::ManagedRedisConnection& c, std::int64_t count, Make make) {
-    // Only the number of keys is compared, not their contents. After a change to what `make`
-    // writes with the same count, the old data stays in use until the database is flushed by hand.
-    if (dbsize(c) == count) {
-        return;
-    }
-    (void)c.command({"FLUSHDB"}, {});
-    std::vector<redis::RedisCommand> batch;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // `make` appends to the batch itself and has to create exactly one new key per index, or
-        // the count will not match on the next run and the fill is repeated.
+void ensure(redis::ManagedRedisConnection& c, const DataSet& set, Make make) {
+    // Only the size is compared, not the contents. After a change to what `make` writes with the
+    // same size, the old data stays in use until the database is flushed by hand.
+    if (measured(c, set) == set.size) {
+        return;
+    }
+    std::vector<redis::RedisCommand> batch{redis::RedisCommand{"FLUSHDB"}};
+    send_batch(c, batch);
+    for (std::int64_t i = 0; i < set.steps; ++i) {
+        // `make` appends to the batch itself.
         make(i, batch);
-        if (batch.size() >= 1000) {
-            if (!c.pipeline(batch, {})) {
-                std::abort();
-            }
-            batch.clear();
-        }
-    }
-    // Sends the remainder when the count is no multiple of 1,000: 2,500 commands go out as two
-    // full pipelines and one of 500.
-    if (!batch.empty() && !c.pipeline(batch, {})) {
-        std::abort();
+        // The last step sends the remainder: with a batch of 1,000, 2,500 commands go out as two
+        // full pipelines and one of 500.
+        if (batch.size() >= set.batch || i + 1 == set.steps) {
+            send_batch(c, batch);
+        }
+    }
+    // Catches a `make` that does not match its description and a server that evicts keys.
+    if (const std::int64_t size = measured(c, set); size != set.size) {
+        fail_fill(fmt::format("its size is {} instead of {}", size, set.size));
     }
 }
 
@@ -110,7 +137,8 @@
         return;
     }
     auto c = connection(h, KEYS_DB);
-    ensure(c, 1'000'000, [](std::int64_t i, auto& batch) { batch.push_back({"SET", fmt::format("key:{}", i), "v"}); });
+    const DataSet set{.measure = {"DBSIZE"}, .size = 1'000'000, .steps = 1'000'000, .batch = 1000};
+    ensure(c, set, [](std::int64_t i, auto& batch) { batch.push_back({"SET", fmt::format("key:{}", i), "v"}); });
     // Read after the fill, so that memory used for building the pipelines is part of the baseline
     // and not of the growth.
     const double before = peak_rss_mb();
@@ -142,37 +170,26 @@
         return;
     }
     auto c = connection(h, LIST_DB);
-    // The whole list is a single key, so a filled database has a DBSIZE of 1. The length of the
-    // list is not looked at.
-    if (dbsize(c) != 1) {
-        (void)c.command({"FLUSHDB"}, {});
-        std::vector<redis::RedisCommand> batch;
-        // 1,000 chunks of 10,000 elements give the 10,000,000. The values run on across chunks:
-        // chunk 3 with i = 5 pushes "30005".
-        for (int chunk = 0; chunk < 1000; ++chunk) {
-            redis::RedisCommand push{"RPUSH", "big"};
-            for (int i = 0; i < 10'000; ++i) {
-                push.push_back(std::to_string(chunk * 10'000 + i));
-            }
-            batch.push_back(std::move(push));
-            // Ten pushes make a pipeline of 100,000 elements. 1,000 chunks divide evenly by ten,
-            // so nothing is left over after the loop; other numbers would need a last send as in
-            // ensure.
-            if (batch.size() == 10) {
-                if (!c.pipeline(batch, {})) {
-                    std::abort();
-                }
-                batch.clear();
-            }
-        }
-    }
+    // The whole list is a single key, so DBSIZE is 1 after an interrupted fill as well. Only LLEN
+    // tells a complete list from a started one. Ten pushes make a pipeline of 100,000 elements.
+    const DataSet set{.measure = {"LLEN", "big"}, .size = 10'000'000, .steps = 1000, .batch = 10};
+    // 1,000 chunks of 10,000 elements give the 10,000,000. The values run on across chunks:
+    // chunk 3 with i = 5 pushes "30005".
+    ensure(c, set, [](std::int64_t chunk, auto& batch) {
+        redis::RedisCommand push{"RPUSH", "big"};
+        for (int i = 0; i < 10'000; ++i) {
+            push.push_back(std::to_string(chunk * 10'000 + i));
+        }
+        batch.push_back(std::move(push));
+    });
     const double before = peak_rss_mb();
     for (auto _ : state) {
         std::string scope = std::to_string(LIST_DB);
         std::optional<redis::ConsoleConnection> slot;
         auto got = redis::redis_execute_command(*h, slot, "LRANGE big 0 -1", scope, 1000);
         // Exactly 1,000 rows and the truncated flag together show that the limit was what ended
-        // the result. A shorter list would fail here instead of giving a flattering time.
+        // the result. Any list of more than 1,000 elements passes; that it has its full length is
+        // what `ensure` has checked.
         if (!got || got->grid.rows.size() != 1000 || !got->grid.truncated) {
             state.SkipWithError("LRANGE failed");
             return;
@@ -188,7 +205,8 @@
         return;
     }
     auto c = connection(h, EXPORT_DB);
-    ensure(c, 100'000, [](std::int64_t i, auto& batch) {
+    const DataSet set{.measure = {"DBSIZE"}, .size = 100'000, .steps = 100'000, .batch = 1000};
+    ensure(c, set, [](std::int64_t i, auto& batch) {
         const std::string key = fmt::format("k:{}", i);
         // The types take turns by index: 100,000 keys give 16,667 each for cases 0 to 3 and 16,666
         // each for the last two.
